The line input tests drive read_field only through its three-argument form. The form that takes escape_leaves has no case here, so a fault in how a lone ESC leaves a field would go unseen.

Please cover that form. With the flag set, ESC should leave the field just as the back key does, in the result and on the screen, also with configured edit keys and under the typing rules. With it clear, ESC should stay refused with the bell. Enter and special keys should act the same in either form. The existing checks must stay.

The header declares two read_field functions. The three-argument one refuses a lone ESC like any control key, and the four-argument one takes ESC as the back key when escape_leaves is set. The run() helper in this fixture makes a single call, with buffer, length and type. Since the tests reach read_field through run(), or in the end-of-input test through a direct call with the same three arguments, the second declaration has no coverage in the places I am looking at.

That matters because leaving a field is more than a return value. The back_key test expects the screen after "ab" and the back key in a field of five to be five spaces, five backspaces, "ab", two backspaces and five spaces. If ESC returned -2 but skipped the last two parts, the caller would move on while the old text stayed on the screen. A test of the result alone would miss that.

I want one helper to serve both declarations, so run() gets a further parameter for how the call treats ESC. A plain bool would be shorter, but it has only two values and there are three calls to tell apart: the three-argument call, the four-argument call with false, and the four-argument call with true. A small enum, escape_form, names them. Its default is the three-argument call, so existing uses of run() keep testing what they test today.

A separate helper for the new form would be the other obvious route. It would need its own copy of the Z-filled buffer, the guard tail, the screen capture and the check that no key is left over. I prefer to keep those in one place and branch only where read_field is called. The string overload of run() passes the new argument through, so scripts can still be written as short literals.

The first new test mirrors back_key. For the keys 'a', 'b' and 27 in a field of five, the present run() can only make the three-argument call. That call rings the bell for 27 and then asks for another key, and because the script is empty it gets HOST_KEY_END, which ends the program. With the flag set, the same keys must give -2 and the screen sequence described above. ESC before anything is typed must give -2 and an empty screen.

Exact strings are good for a few cases, but "just as the back key does" is really a comparison. I therefore add a fixture helper that types the same text twice, ends it once with Ctrl-U and once with ESC, and compares result, field bytes, guard bytes and screen. This also avoids guessing at details. For a field typed into and then erased to nothing, I do not need to know whether the blanks are sent again, only that both keys do the same.

The rows for that comparison cover the states a field can be in: nothing typed, partly filled, full, full with one more key refused, erased to nothing, one place long, and no places at all. A few rows use numeric and date types, because the rules for printable characters should have no bearing on a control key. The Ctrl-U run uses the escape form too, which shows that the real back key still works when ESC is accepted beside it.

The opposite setting needs its own case. With the keys 'a', 27, 'b' and Enter, both the three-argument call and the call with false must give 0, the field "ab" padded to five, and exactly one bell between the two echoed letters. This pins down that passing false is not mistaken for asking, and that a refused ESC leaves the rest of the typing alone.

The table of refused keys is the natural place to check that the flag changes nothing else. Each row now runs in all three forms, except that the lone escape row is skipped when ESC leaves. There the Enter scripted after it would stay in the queue, and the result would rightly be -2. I also add a special key whose scan code is 27. It arrives as 0 and then 27, so an implementation that looked at the second value as if it were a key would leave the field by mistake.

Two size limits deserve a line each. In a field of 100 places with one character typed, ESC must step back once and blank all 100 places. With length 0 or -3, the letters a and b ring the bell, nothing is stored, and ESC then gives -2 with nothing further on the screen and the guard bytes intact.

The rule tables give wide coverage at little cost. check() currently runs each row once with Enter, and it will run it in all three forms, since Enter should not depend on the flag. It then runs the row once more with ESC. That run must give -2 and the same number of bells, because the rules have already answered the typed keys before ESC arrives.

The accepted text also tells me how the screen must end after ESC. For type 1 with "1-" typed, the accepted text is "1" and there is one bell, so the output must end in one backspace followed by twenty spaces. Under the present lines that row says only that Enter gives 0 and stores "1" and nineteen spaces, with one bell. The backspace count thus becomes a second check of how many characters the field believes it holds. When the accepted text is empty I check only the result and the bells.

With configured keys, the back key is Ctrl-A and cursor movement uses the bc string. Both Ctrl-A and ESC must therefore leave a field of three holding "ab" by sending "<L>" twice and then three spaces. If ESC were implemented as a change of the configured back key, Ctrl-A would stop working, and this case would show it. Ctrl-U, which is no longer the back key there, must still ring the bell before ESC leaves. For field_key, the header says that control characters are returned, so a row for 27 belongs beside the ones for 1 and 127, with no bell.

Two comments have to follow. The one above the fixture says that check() adds Enter, and the typed member of rule_case says the same, and both would be only half true. No expectation that exists now is removed or relaxed. The new ones rest on the header's wording and on what the back key is already expected to do, so I expect them to hold for read_field as it stands, though building and running the suite still has to confirm it.

@@ -17,7 +17,8 @@
 // Checks what a field read returns, stores and sends to the screen for a given sequence of keys.
 // Each call of run() fills the key queue, hands read_field a buffer of Z bytes, then splits that
 // buffer into the field and a guard tail and takes the screen bytes of that one read. The rule
-// tables go through check(), which adds Enter and calls run() with a field of twenty. The tests
+// tables go through check(), which calls run() with a field of twenty and ends each row with Enter,
+// in every form of the call, and then with a lone escape that leaves the field. The tests
 // rely on the built-in terminal entry that SetUp starts, except the one that resets the layer and
 // loads its own.
 constexpr int SENTINEL_ROOM = 4;
@@ -30,6 +31,13 @@
   long bells;
 };
 
+// What a run tells read_field about a lone escape: nothing (the call with three arguments), or
+// escape_leaves as false or true (the call with four).
+enum class escape_form { unsaid, refused, leaves };
+
+constexpr escape_form ALL_FORMS[] = {escape_form::unsaid, escape_form::refused,
+                                     escape_form::leaves};
+
 class line_input_test : public terminal_test {
  protected:
   void SetUp() override {
@@ -40,13 +48,19 @@
   // A negative length gives a field of no bytes but is passed on unchanged, so the buffer is then
   // just the four guard bytes. The arguments here are type, then length; read_field takes them the
   // other way round.
-  field_run run(int type, int length, const std::vector<int>& keys) {
+  field_run run(int type, int length, const std::vector<int>& keys,
+                escape_form form = escape_form::unsaid) {
     key_script::keys.assign(keys.begin(), keys.end());
     int room = std::max(length, 0);
     std::string buffer(static_cast<std::size_t>(room + SENTINEL_ROOM), 'Z');
+    const auto field_length = static_cast<std::int16_t>(length);
+    const auto field_type = static_cast<std::int16_t>(type);
     field_run r;
-    r.result = read_field(buffer.data(), static_cast<std::int16_t>(length),
-                          static_cast<std::int16_t>(type));
+    if (form == escape_form::unsaid) {
+      r.result = read_field(buffer.data(), field_length, field_type);
+    } else {
+      r.result = read_field(buffer.data(), field_length, field_type, form == escape_form::leaves);
+    }
     r.buffer = buffer.substr(0, static_cast<std::size_t>(room));
     r.after = buffer.substr(static_cast<std::size_t>(room));
     // take() returns what was written since the previous take, so several runs in one test each
@@ -59,11 +73,24 @@
     return r;
   }
 
-  field_run run(int type, int length, const std::string& typed) {
+  field_run run(int type, int length, const std::string& typed,
+                escape_form form = escape_form::unsaid) {
     std::vector<int> keys;
     // The cast keeps bytes above 127 positive where char is signed.
     for (char c : typed) keys.push_back(static_cast<unsigned char>(c));
-    return run(type, length, keys);
+    return run(type, length, keys, form);
+  }
+
+  // Types the same text twice and leaves the field once with Ctrl-U, the back key of the built-in
+  // entry, and once with a lone escape. Both runs must return, store and send the same.
+  void expect_escape_like_back(int type, int length, const std::string& typed) {
+    field_run back = run(type, length, typed + "\025", escape_form::leaves);
+    field_run escape = run(type, length, typed + "\033", escape_form::leaves);
+    EXPECT_EQ(back.result, -2);
+    EXPECT_EQ(escape.result, -2);
+    EXPECT_EQ(escape.buffer, back.buffer);
+    EXPECT_EQ(escape.after, back.after);
+    EXPECT_EQ(escape.screen, back.screen);
   }
 };
 
@@ -102,6 +129,55 @@
   // Leaving a field with two characters in it sends two backspaces to reach its start, then five
   // spaces over its whole width. The cursor is left after the blanks.
   EXPECT_EQ(after.screen, spaces(5) + backs(5) + "ab" + backs(2) + spaces(5));
+}
+
+TEST_F(line_input_test, escape_leaves_the_field_when_asked) {
+  // Octal 033 is 27, the lone escape.
+  field_run before = run(5, 5, "\033", escape_form::leaves);
+  EXPECT_EQ(before.result, -2);
+  EXPECT_EQ(before.screen, "");
+
+  field_run after = run(5, 5, "ab\033", escape_form::leaves);
+  EXPECT_EQ(after.result, -2);
+  EXPECT_EQ(after.after, "ZZZZ");
+  // The same bytes as for the back key: to the start of the field, then blanks over its width.
+  EXPECT_EQ(after.screen, spaces(5) + backs(5) + "ab" + backs(2) + spaces(5));
+}
+
+TEST_F(line_input_test, escape_and_the_back_key_leave_alike) {
+  struct row {
+    int type;
+    int length;
+    std::string typed;
+  };
+  const std::vector<row> rows = {
+      {5, 5, ""},
+      {5, 5, "abc"},
+      {5, 5, "abcde"},   // a full field
+      {5, 5, "abcdef"},  // and one key refused after it
+      {5, 5, "a\b"},     // erased down to nothing
+      {5, 1, "e"},
+      {5, 0, "ab"},      // no room at all
+      {1, 5, "-12"},
+      {1, 5, "1a2"},
+      {-3, 20, "1/1/86-2"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + " length " + std::to_string(r.length) +
+                 " keys " + r.typed);
+    expect_escape_like_back(r.type, r.length, r.typed);
+  }
+}
+
+TEST_F(line_input_test, escape_is_refused_unless_asked) {
+  for (escape_form form : {escape_form::unsaid, escape_form::refused}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    field_run r = run(5, 5, "a\033b\r", form);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.buffer, "ab   ");
+    // One bell between the two letters, and the typing goes on where it was.
+    EXPECT_EQ(r.screen, spaces(5) + backs(5) + "a\ab");
+  }
 }
 
 TEST_F(line_input_test, rub_out) {
@@ -151,12 +227,18 @@
       {"DEL", {127, '\r'}},
       {"control character", {1, '\r'}},
       {"lone escape", {27, '\r'}},
+      {"scan code with the value of escape", {0, 27, '\r'}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    field_run f = run(5, 5, r.keys);
-    EXPECT_EQ(f.result, -3);
-    EXPECT_EQ(f.screen, "\a");
+    for (escape_form form : ALL_FORMS) {
+      // The lone escape is the one key that escape_leaves stops from being refused.
+      if (form == escape_form::leaves && r.keys.front() == 27) continue;
+      SCOPED_TRACE(static_cast<int>(form));
+      field_run f = run(5, 5, r.keys, form);
+      EXPECT_EQ(f.result, -3);
+      EXPECT_EQ(f.screen, "\a");
+    }
   }
 }
 
@@ -165,6 +247,11 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.screen, spaces(100) + backs(100) + "x");
   EXPECT_EQ(r.buffer, "x" + spaces(99));
+
+  // Leaving blanks the whole width again, however little was typed.
+  field_run left = run(5, 100, "x\033", escape_form::leaves);
+  EXPECT_EQ(left.result, -2);
+  EXPECT_EQ(left.screen, spaces(100) + backs(100) + "x" + backs(1) + spaces(100));
 }
 
 TEST_F(line_input_test, long_numeric_fields_keep_their_counts) {
@@ -185,6 +272,11 @@
     EXPECT_EQ(r.result, -3);
     EXPECT_EQ(r.screen, "\a\a");
     EXPECT_EQ(r.after, "ZZZZ");
+    // An escape that leaves has nothing to step back over or to blank.
+    field_run left = run(5, length, "ab\033", escape_form::leaves);
+    EXPECT_EQ(left.result, -2);
+    EXPECT_EQ(left.screen, "\a\a");
+    EXPECT_EQ(left.after, "ZZZZ");
   }
 }
 
@@ -205,7 +297,7 @@
 // is not compared.
 struct rule_case {
   int type;
-  std::string typed;     // Enter is added
+  std::string typed;     // Enter is added, or the escape that leaves
   std::string accepted;  // what the field holds
   long bells;
 };
@@ -217,15 +309,31 @@
   void check(const std::vector<rule_case>& cases) {
     for (const rule_case& c : cases) {
       SCOPED_TRACE("type " + std::to_string(c.type) + " keys " + c.typed);
-      field_run r = run(c.type, 20, c.typed + "\r");
-      EXPECT_EQ(r.bells, c.bells);
-      if (c.accepted.empty()) {
-        EXPECT_EQ(r.result, -3);
-      } else {
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.buffer, c.accepted + spaces(20 - static_cast<int>(c.accepted.size())));
+      for (escape_form form : ALL_FORMS) {
+        SCOPED_TRACE(static_cast<int>(form));
+        field_run r = run(c.type, 20, c.typed + "\r", form);
+        EXPECT_EQ(r.bells, c.bells);
+        if (c.accepted.empty()) {
+          EXPECT_EQ(r.result, -3);
+        } else {
+          EXPECT_EQ(r.result, 0);
+          EXPECT_EQ(r.buffer, c.accepted + spaces(20 - static_cast<int>(c.accepted.size())));
+        }
       }
+      check_left(c);
     }
+  }
+
+  // Leaves the field of a row with a lone escape. The rules have answered the typed keys by then,
+  // so the bells are the same, and the way back to the start is as long as the accepted text.
+  void check_left(const rule_case& c) {
+    field_run r = run(c.type, 20, c.typed + "\033", escape_form::leaves);
+    EXPECT_EQ(r.result, -2);
+    EXPECT_EQ(r.bells, c.bells);
+    if (c.accepted.empty()) return;
+    std::string tail = backs(static_cast<int>(c.accepted.size())) + spaces(20);
+    ASSERT_GE(r.screen.size(), tail.size());
+    EXPECT_EQ(r.screen.substr(r.screen.size() - tail.size()), tail);
   }
 };
 
@@ -359,6 +467,9 @@
   const std::vector<row> rows = {
       {{'\r'}, 13}, {{'\n'}, 13}, {{21}, 21}, {{8}, 8}, {{1}, 1}, {{127}, 127},
       {{0, kesta::SCAN_F2}, 0}, {{'x'}, 'x'},
+      // A lone escape is returned like any control character, without a bell: whether it leaves
+      // the field is for read_field to say.
+      {{27}, 27},
       // A key with the top bit set (the first byte of a UTF-8 character) is
       // refused with the bell, never taken for its low seven bits.
       {{0xC1, 'y'}, 'y'}, {{'x' | 0x80, 0xA9, '\r'}, 13},
@@ -401,6 +512,19 @@
   field_run ctrl_u = run(5, 3, "\025\r");  // no longer the back key
   EXPECT_EQ(ctrl_u.result, -3);
   EXPECT_EQ(ctrl_u.bells, 1);
+
+  // An escape that leaves stands beside the configured back key and does not replace it. Both
+  // reach the start of the field with bc.
+  for (const char* keys : {"ab\001", "ab\033"}) {
+    field_run left = run(5, 3, keys, escape_form::leaves);
+    EXPECT_EQ(left.result, -2);
+    EXPECT_EQ(left.screen, spaces(3) + "<L><L><L>" + "ab" + "<L><L>" + spaces(3));
+  }
+
+  // Ctrl-U is still refused in that form, and the escape after it leaves an empty field.
+  field_run refused = run(5, 3, "\025\033", escape_form::leaves);
+  EXPECT_EQ(refused.result, -2);
+  EXPECT_EQ(refused.screen, "\a");
 }
 
 TEST_F(line_input_test, end_of_input_ends_the_program) {
